When a forced shred meets a read-only file, the engine gives the owner write permission so that the file can be opened. If the file is then kept, for example because another program has it open, it has unexpected hard links, or its removal fails, that permission stays. A file reported as left alone therefore ends up writable. A file that stays under its name should lose the write permission the engine gave it, and the reported outcome and error must not change. A successful overwrite whose caller still has to remove the name must leave the file writable.

The engine gives a read-only file owner write permission in two places. `WipeAt` calls `AddModeBits` with `S_IWUSR` when the look finds the file read-only and `policy.force_read_only` is set. `OpenToOverwrite` does the same after an open fails with `EACCES`, once it has confirmed that the name still holds the expected inode on the expected mount. Neither place records that it changed the mode, and neither passes that fact on.

That is harmless while the file goes on to be removed, because the mode disappears with the inode. It is wrong on each path that keeps the file. Right after the open, `OverwriteAt` can return whatever `WhyNotWritten` answers, and those refusals come before any byte is written. `WipeAt` returns early when the outcome is not `Overwritten`, and it returns `RemoveFailed` when `RemoveExpected` fails. In all these cases the added bit stays on the file.

Take a file with mode 0444 that another program has open, shredded through `WipeAt` with `force_read_only`. Today `AddModeBits` makes it 0644, the lease is refused, the outcome is `InUse`, and the file stays at 0644. The header describes `InUse` as untouched and in place, and the mode contradicts that. With the new lines the outcome is still `InUse`, but the mode is 0444 again when `WipeAt` returns.

Hard links make it more visible. `OtherLinks` means that the inode has more names than the policy expects, so the file is refused. The mode belongs to the inode, so the extra write bit shows up under the other names too, including names in folders that nobody asked to shred.

I could restore the mode by hand before each return. There are many returns, though, some behind `Decided` and some plain, and the writes can also throw, as the comment on the `Writes` struct says. One forgotten path would bring the problem back. A small scope guard fits better, and this code already uses a destructor for `FileEnds` for the same reason. I call it `LentWrite`: `Lend` adds the bit, `Settle` says that the name is going, and the destructor takes the bit back if nobody has settled it.

The harder question is who owns the guard. If `OverwriteAt` owned its own and `WipeAt` had another, one case would be missed. Consider mode 0460 with the process running as the owner: `IsReadOnly` is false because the group may write, so `WipeAt` adds nothing, but the open fails with `EACCES` and `OpenToOverwrite` adds the bit. The overwrite succeeds, the inner guard settles, and then a failed removal would leave the file at 0660 with nobody responsible for it. So the body of `OverwriteAt` moves into an internal function, `OverwriteLent`, which receives the guard by reference. `WipeAt` then holds one guard over the look, the open and the removal, and that file ends at 0460.

The public `OverwriteAt` keeps its signature and becomes a thin wrapper: it makes a guard, calls `OverwriteLent`, and settles when `Overwritten` is true. Settling there is deliberate. The folder code overwrites first and removes later, and its removal step calls `CoverGrowth` on an open descriptor, so it probably reopens the file for writing by name. Making the file read-only again after a successful overwrite could make that open fail. `StoppedAfterPasses` counts as overwritten as well, and its file is also handed back to be removed.

Restoring the whole old mode looks simpler, but I do not want it. Linux can clear the setuid and setgid bits when an unprivileged process writes to a file. Suppose a file starts at 04555, becomes 04755 for the open, and drops to 0755 at the first write. Putting back the remembered mode would set setuid again on a partly overwritten file. The guard therefore looks at the current mode and clears only `S_IWUSR`, which gives 0555. Any other mode change made in the meantime survives for the same reason.

`Lend` also has to notice when the bit was there already. An open can fail with `EACCES` on a file whose owner bit is set, for instance when the process is not the owner. `AddModeBits` is still called as before, so the retry behaves the same, but the guard remembers nothing in that case, because the bit is not the engine's to remove. This also covers `WipeAt` lending first and `OpenToOverwrite` lending again on the same guard: the second call sees the bit set and leaves the first record alone.

The name may hold another file by the time the guard acts. `TakeBack` compares the current entry with the recorded one through `SameInode`, and `SetModeBits` makes its own check that the entry is still the expected inode. A file put under that name by someone else is therefore left alone. The cost is that a file moved to another name keeps the bit, because the guard works by name. I accept that: the guard must also work after a failed open, when there is no descriptor to use.

The error reporting must not be disturbed. `Decided` stores the errno while the return value is evaluated, before the local guard is destroyed, so `policy.error` is already correct. A caller could still read `errno` itself after the return, so `TakeBack` saves and restores it. A failure to take the bit back goes through `BestEffort`: the outcome of the file is already decided, and a mode that cannot be put back should not turn `InUse` into something else.

In `WipeAt` the guard is declared before `leased`, so on the failure paths the descriptor closes first and the mode follows. `Settle` comes directly after `RemoveExpected` succeeds. A later close failure still returns `SyncFailed`, but by then the name is gone and there is nothing left to restore. A missing file that the engine creates never goes through `Lend`, so its mode is not touched.

The folder code may already restore modes on what it keeps; that still has to be checked. If it does, the second restore should set a mode that is already in place, which is harmless. The additional system calls happen only when a bit was really added and the file is kept, so ordinary shreds make the same calls as now.

Tests should pin down a 0444 file that `WipeAt` refuses as `InUse`, one that `OverwriteAt` refuses through `expected_links`, and one whose removal is made to fail through the system-call table, each ending at 0444 with the same outcome and error as today. The `expected_links` case has to run without root, since root opens the file without needing the bit. A 0460 file with a failing removal covers the shared guard. A successful `OverwriteAt` should leave the owner bit set.

@@ -73,6 +73,54 @@
 
 // `outcome` with the errno the call that just failed left.
 WipeOutcome Decided(WipeOutcome outcome, const WipePolicy& policy) { return Decided(outcome, policy, errno); }
+
+// The owner's write permission, lent to a read-only file so that it can be
+// opened and overwritten. It normally goes with the file; a file that is kept
+// after all, for whatever reason (a throw included), loses it again when this
+// ends.
+class LentWrite {
+ public:
+  LentWrite(int dirfd, const std::string& name) : dirfd_(dirfd), name_(name) {}
+  ~LentWrite() { TakeBack(); }
+  LentWrite(const LentWrite&) = delete;
+  LentWrite& operator=(const LentWrite&) = delete;
+
+  // Makes the entry writable for its owner, but only while it is still the
+  // inode `seen` describes. False when that could not be done.
+  bool Lend(const struct stat& seen) {
+    if (!AddModeBits(dirfd_, name_, seen, S_IWUSR)) return false;
+    // A permission the file had already is not ours to take away.
+    if ((seen.st_mode & S_IWUSR) == 0) {
+      lent_to_ = seen;
+      lent_ = true;
+    }
+    return true;
+  }
+
+  // The name is gone, or the caller is about to remove it: nothing is taken
+  // back.
+  void Settle() { lent_ = false; }
+
+ private:
+  // Clears the one bit lent and leaves the rest of the mode as it is now:
+  // the kernel may have dropped setuid or setgid at the first write, and
+  // they are not to come back. The outcome is decided by then, so a failure
+  // here stays silent and errno is left as it was.
+  void TakeBack() {
+    if (!lent_) return;
+    lent_ = false;
+    const int kept_errno = errno;
+    EntryStat now;
+    if (StatAt(dirfd_, name_, now) && SameInode(now.st, lent_to_))
+      BestEffort(SetModeBits(dirfd_, name_, lent_to_, now.st.st_mode & (07777 & ~S_IWUSR)));
+    errno = kept_errno;
+  }
+
+  const int dirfd_;
+  const std::string& name_;
+  struct stat lent_to_ {};
+  bool lent_ = false;
+};
 
 // The mount the folder `dirfd` is on, as the policy gives it or looked up.
 bool FolderMount(int dirfd, const WipePolicy& policy, std::uint64_t& mount) {
@@ -184,17 +232,18 @@
 
 // Opens `name` in `dirfd` for writing, creating it where the policy says.
 // A read-only file inside a folder being shredded is made writable first,
-// but only the very inode the listing named. Invalid on failure, with its
-// errno in `error`.
+// but only the very inode the listing named, and only on loan: `lent` takes
+// the permission back unless its owner settles it. Invalid on failure, with
+// its errno in `error`.
 UniqueFd OpenToOverwrite(int dirfd, const std::string& name, const WipePolicy& policy, std::uint64_t mount,
-                         int& error) {
+                         LentWrite& lent, int& error) {
   const bool create = policy.expected_inode == 0 && policy.create_missing;
   UniqueFd fd(OpenWrite(dirfd, name, create ? O_CREAT | O_EXCL : 0));
   error = fd.valid() ? 0 : errno;
   if (error != EACCES || !policy.force_read_only || policy.expected_inode == 0) return fd;
   EntryStat seen;
   if (StatAt(dirfd, name, seen) && seen.st.st_ino == policy.expected_inode && S_ISREG(seen.st.st_mode) &&
-      !IsOtherMount(seen, mount) && AddModeBits(dirfd, name, seen.st, S_IWUSR)) {
+      !IsOtherMount(seen, mount) && lent.Lend(seen.st)) {
     fd = UniqueFd(OpenWrite(dirfd, name, 0));
     error = fd.valid() ? 0 : errno;
   }
@@ -285,14 +334,15 @@
   return true;
 }
 
-}  // namespace
-
-WipeOutcome OverwriteAt(int dirfd, const std::string& name, const PassPlan& plan, const WipePolicy& policy,
-                        struct stat& opened) {
+// The step behind OverwriteAt and WipeAt. Write permission the file needs
+// for it is lent through `lent`, which belongs to the caller: only the
+// caller knows whether the name goes in the end, and settles it then.
+WipeOutcome OverwriteLent(int dirfd, const std::string& name, const PassPlan& plan, const WipePolicy& policy,
+                          struct stat& opened, LentWrite& lent) {
   std::uint64_t mount = 0;
   if (!FolderMount(dirfd, policy, mount)) return Decided(WipeOutcome::OpenFailed, policy);
   int open_error = 0;
-  UniqueFd fd = OpenToOverwrite(dirfd, name, policy, mount, open_error);
+  UniqueFd fd = OpenToOverwrite(dirfd, name, policy, mount, lent, open_error);
   if (!fd.valid()) return Decided(OpenRefused(open_error), policy, open_error);
   if (const WipeOutcome refused = WhyNotWritten(fd.get(), policy, mount, opened); refused != WipeOutcome::Shredded)
     return Decided(refused, policy);
@@ -322,6 +372,19 @@
   return Decided(covered, policy, 0);
 }
 
+}  // namespace
+
+WipeOutcome OverwriteAt(int dirfd, const std::string& name, const PassPlan& plan, const WipePolicy& policy,
+                        struct stat& opened) {
+  LentWrite lent(dirfd, name);
+  const WipeOutcome covered = OverwriteLent(dirfd, name, plan, policy, opened, lent);
+  // An overwritten file is the caller's to remove, and may have to be opened
+  // for writing once more before that: it stays writable. Any other file is
+  // kept, and gets its read-only mode back.
+  if (Overwritten(covered)) lent.Settle();
+  return covered;
+}
+
 WipeOutcome WipeAt(int dirfd, const std::string& name, const PassPlan& plan, const WipePolicy& policy) {
   // Look first: a FIFO or a device is never opened, a link never followed,
   // and a read-only file is the user's word to leave it.
@@ -329,6 +392,9 @@
   const bool exists = StatAt(dirfd, name, seen);
   if (!exists && (seen.error != ENOENT || !policy.create_missing))
     return Decided(WipeOutcome::OpenFailed, policy, seen.error);
+  // One loan for the look, the open and the removal: whichever of them ends
+  // the shred early, the file kept is not left writable.
+  LentWrite lent(dirfd, name);
   WipePolicy step = policy;
   if (!FolderMount(dirfd, policy, step.folder_mount)) return Decided(WipeOutcome::OpenFailed, policy);
   if (exists) {
@@ -338,7 +404,7 @@
     if (!S_ISREG(seen.st.st_mode)) return WipeOutcome::NotRegularFile;
     if (IsReadOnly(seen.st)) {
       if (!policy.force_read_only) return WipeOutcome::ReadOnly;
-      if (!AddModeBits(dirfd, name, seen.st, S_IWUSR)) return Decided(WipeOutcome::OpenFailed, policy);
+      if (!lent.Lend(seen.st)) return Decided(WipeOutcome::OpenFailed, policy);
     }
     step.expected_inode = seen.st.st_ino;
   }
@@ -346,13 +412,14 @@
   struct stat st;
   UniqueFd leased;  // nobody else opens the file until its name is gone
   step.hold_open = &leased;
-  const WipeOutcome covered = OverwriteAt(dirfd, name, plan, step, st);
+  const WipeOutcome covered = OverwriteLent(dirfd, name, plan, step, st, lent);
   if (!Overwritten(covered)) return covered;
   // Remove only the file we overwrote, not whatever took its name meanwhile
   // (a swap fails no call: no error is told then).
   errno = 0;
   if (!RemoveExpected(dirfd, name, st, /*is_folder=*/false, RenameScrubsNamesOn(dirfd)))
     return Decided(WipeOutcome::RemoveFailed, policy);
+  lent.Settle();  // the name is gone, and the mode with it
   BestEffort(Sys().fsync(dirfd));  // make the removal itself durable
   // The data was forced before the removal; a close that fails now is still said.
   if (!leased.Close()) return Decided(WipeOutcome::SyncFailed, policy);
